The component tests leave much of what the main window relies on unchecked. Nothing here covers appending notes, adding a text box, setting a font size or changing the layout. Hiding the application and adding a presentation without a window are also untested, as is using the application component again after a disconnect or a failed connect. We want each slide operation checked for the arguments the server receives, for a refusal reported in the server's words, and for connecting when no slide is bound. Adding a slide through an unbound presentation needs the connection check too. Existing checks stay.

The three components are thin: each holds at most one server object, connects when an operation finds nothing held, and passes the call on. Mistakes in such code are small and easy to miss, for instance two swapped arguments, a boolean that is ignored, or one operation that skips the connect step. The present tests prove the idea on a few operations, so an error in any of the others would first show up in the insert command, where its cause is harder to find.

For the slide component, the gap is four operations: NotesBodyInsertAfter, ShapesAddTextbox, ShapesRangeSetFontSize and SetLayout. ShapesAddTextbox matters most to me, because it takes an orientation and four floats in a row and the compiler accepts them in any order. The recording server logs a text box as its orientation, left, top, width and height, so a check with distinct values catches any swap. With 10, 20, 300 and 40 the slide must log "textbox 1 10 20 300 40", and exchanging left and top would give "textbox 1 20 10 300 40" instead.

I want the same six operations in two situations: once with no slide bound and once with a slide bound. Writing each call out in both tests would double the text and let the two lists drift apart. A small table fits better. Each entry holds the call as the recording slide logs it, without the slide's name, and a function that runs the operation on a given TPowerPointSlide. An operation added to the component later then needs one new entry to be checked both ways. The functions are held in std::function, so the file includes functional.

The paste needs a picture, so its entry fills a ProcessClipboard of its own with a 4 by 3 picture before calling ShapesPaste. That keeps the entry independent of the test that runs it. It also matters in the unbound case: the existing unbound check pastes from an empty clipboard and only asks for some error. With a picture present, the error has to be the server's refusal to hand out a slide, and the test can compare the exact text.

In the unbound case, the recording server answers ConnectSlide with "スライドがありません" unless no_slide is set. I leave no_slide unset and make a new TPowerPointSlide for each entry, so that no entry profits from what an earlier one did. Each operation must produce exactly one "connect slide" in the log, return that text and leave the component unbound. SlidesAdd on an unbound presentation gets the same treatment with "connect presentation" and the presentation's own message, since the present check there goes through SlidesCount.

In the bound case, I run each operation twice. The first run must succeed. Then I set fail_call to the expected call and run it again, and the message must be "server refused " followed by that call. For SetLayout(kLayoutBlank) the log must hold "slide1: layout 12" twice, and the error must read "server refused slide1: layout 12". The log comparison covers the arguments of both runs, and a final check pins down that the slide stays bound after the refusal. The neighbouring test already expects this for a std::runtime_error, but fail_call throws a tam::Error, which probably takes a different path through the component.

fail_call has to be cleared at the top of each round. The entries all have different calls, so a stale value would not match the next one anyway, but clearing it states plainly that the first run is meant to succeed. I leave foreign_call alone. It throws something that is no standard exception, and what text a component gives for that would have to be checked in its implementation before a test fixes it.

For the application, the present test ends once Disconnect has left the component unbound. I continue from there with SetVisible(false) and PresentationsAdd(false). The server keeps its application running, so the component must connect once more and the next presentation is the second one. The log I expect is "connect application", "hidden", "new presentation", "release pres2". If the component ignored its argument and always passed true, the log would say "visible" and "new presentation with window" instead, and the present lines would not notice, because they only ever pass true.

The failed connect has a similar loose end. The present lines show that a second operation tries to connect again, but fail_connect stays set, so both attempts fail. A component that could never recover would pass as well. Clearing fail_connect and adding a presentation on the same component shows the useful half: it connects, the presentation is made, and the component is then bound. I clear the log first so that the expected list covers the recovery alone.

All of this belongs in the tests, because the recording server already logs every call involved and can refuse any of them by name. The existing expectations stay as they are, and the additions follow them or stand in tests of their own. I wrap each round of the table in SCOPED_TRACE with the entry's call, because a failure inside a loop would otherwise not say which operation went wrong. The comment at the head of the file lists what the tests cover, so it gains the slide operations as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The automation components: connecting on first use, binding that releases
-// the previous object first, and errors that carry the server's own text.
+// the previous object first, slide operations that arrive as they were asked
+// for, and errors that carry the server's own text.
 #include "presentation/components.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using tamtest::RecordingServer;
 using Calls = std::vector<std::string>;
 
+// An operation of the slide component and the call the slide logs for it.
+struct SlideOperation {
+  std::string call;
+  std::function<void(TPowerPointSlide&)> run;
+};
+
+std::vector<SlideOperation> SlideOperations() {
+  return {
+      {"notes a.jpg", [](TPowerPointSlide& s) { s.NotesBodyInsertAfter("a.jpg"); }},
+      {"textbox 1 10 20 300 40",
+       [](TPowerPointSlide& s) { s.ShapesAddTextbox(kOrientationHorizontal, 10, 20, 300, 40); }},
+      {"text 2 b.jpg", [](TPowerPointSlide& s) { s.ShapesRangeSetText(2, "b.jpg"); }},
+      {"size 2 18", [](TPowerPointSlide& s) { s.ShapesRangeSetFontSize(2, 18); }},
+      {"layout 12", [](TPowerPointSlide& s) { s.SetLayout(kLayoutBlank); }},
+      {"paste 4x3",
+       [](TPowerPointSlide& s) {
+         ProcessClipboard clipboard;
+         clipboard.Put({Picture::Bgr24(4, 3), {}});
+         s.ShapesPaste(clipboard);
+       }},
+  };
+}
+
 TEST(Components, ApplicationConnectsOnFirstUseAndKeepsItsBinding) {
   RecordingServer server;
   TPowerPointApplication app(server);
@@ -30,6 +55,12 @@
             (Calls{"connect application", "visible", "new presentation with window", "release pres1"}));
   app.Disconnect();
   EXPECT_FALSE(app.connected());
+  // The next operation connects again; both flags arrive as given.
+  server.log.calls.clear();
+  app.SetVisible(false);
+  app.PresentationsAdd(false);
+  EXPECT_TRUE(app.connected());
+  EXPECT_EQ(server.log.calls, (Calls{"connect application", "hidden", "new presentation", "release pres2"}));
 }
 
 TEST(Components, ConnectFailureCarriesTheServersTextAndLeavesNothingBound) {
@@ -41,6 +72,12 @@
   // The next operation tries to connect again by itself.
   EXPECT_EQ(ErrorOf([&] { app.PresentationsAdd(true); }), "起動できません");
   EXPECT_EQ(server.log.calls, (Calls{"connect application", "connect application"}));
+  // Once the server can be reached, the same component works.
+  server.log.fail_connect.clear();
+  server.log.calls.clear();
+  app.PresentationsAdd(true);
+  EXPECT_TRUE(app.connected());
+  EXPECT_EQ(server.log.calls, (Calls{"connect application", "new presentation with window", "release pres1"}));
 }
 
 TEST(Components, UnboundPresentationAndSlideConnectThroughTheServer) {
@@ -54,6 +91,22 @@
   EXPECT_NE(ErrorOf([&] { slide.ShapesPaste(clipboard); }), "(no error)");  // a null object is an error too
   EXPECT_FALSE(slide.connected());
   EXPECT_EQ(server.log.calls, (Calls{"connect presentation", "connect slide"}));
+}
+
+TEST(Components, UnboundOperationsReportTheServersRefusalToConnect) {
+  RecordingServer server;
+  TPowerPointPresentation pres(server);
+  EXPECT_EQ(ErrorOf([&] { pres.SlidesAdd(1, kLayoutTitle); }), "開いているプレゼンテーションがありません");
+  EXPECT_FALSE(pres.connected());
+  EXPECT_EQ(server.log.calls, (Calls{"connect presentation"}));
+  for (const SlideOperation& op : SlideOperations()) {
+    SCOPED_TRACE(op.call);
+    server.log.calls.clear();
+    TPowerPointSlide slide(server);
+    EXPECT_EQ(ErrorOf([&] { op.run(slide); }), "スライドがありません");
+    EXPECT_FALSE(slide.connected());
+    EXPECT_EQ(server.log.calls, (Calls{"connect slide"}));
+  }
 }
 
 TEST(Components, BindingReleasesThePreviousObjectFirst) {
@@ -93,5 +146,26 @@
   EXPECT_TRUE(slide.connected());
 }
 
+// Each operation runs twice: once let through, once refused by the server.
+TEST(Components, SlideOperationsPassTheirArgumentsAndReportARefusal) {
+  RecordingServer server;
+  TPowerPointApplication app(server);
+  TPowerPointPresentation pres(server);
+  TPowerPointSlide slide(server);
+  pres.ConnectTo(app.PresentationsAdd(false));
+  slide.ConnectTo(pres.SlidesAdd(1, kLayoutTitle));
+  for (const SlideOperation& op : SlideOperations()) {
+    SCOPED_TRACE(op.call);
+    const std::string call = "slide1: " + op.call;
+    server.log.calls.clear();
+    server.log.fail_call.clear();
+    op.run(slide);
+    server.log.fail_call = call;
+    EXPECT_EQ(ErrorOf([&] { op.run(slide); }), "server refused " + call);
+    EXPECT_EQ(server.log.calls, (Calls{call, call}));
+    EXPECT_TRUE(slide.connected());
+  }
+}
+
 }  // namespace
 }  // namespace tam::pres
